When the separator typed for the text import has more than one character, the dialog says it cannot be used, then runs the import anyway and closes. It also closes when the text has pieces but none of them is a number, as happens with the wrong separator. In both cases any corrections made to the text are lost and the user must open the file again. In these two cases the dialog should stay open with its text intact, ready for another separator, and the statistics list should stay unchanged. Imports that find numbers should work as now.

The fault is in the control flow of `importar`. When `sep.largo` is set, the branch plays the sound and shows the message that a separator of more than one character is not possible, but it does not leave the function. Execution falls through to `Trocear`, `anadirEntradas`, `Calcular` and `accept`, so the refusal is only an announcement and the import it refuses goes ahead.

Take the text "12;;7" with ";;" in the separator box. `SeparadorDe` sets `largo` and supplies no separator, so `Trocear` most likely sees the whole text as one piece, which is not a number. Today the user gets the separator message, nothing is appended, the dialog closes, and then a second message says that non-numeric characters were skipped. With a text of just "12" the result is stranger: the user is told that the separator is impossible, and 12 is probably appended all the same.

The second case has the same cost without a long separator. With "12 7" and ";" there is one piece, "12 7", which should fail the number test because of the blank inside it. `t.numeros` is then empty and `t.omitidos` is true. The present code still calls `accept`, and only afterwards tells the user that something was skipped. The text box is editable, so whatever the user corrected there goes away with the dialog, although the only mistake may have been the separator.

For the long separator, the branch has to return after its message, before the text is cut. Both examples with ";;" then end in the same way: one sound, one message, no call to `anadirEntradas` or `Calcular`, and a dialog that is still open. I considered clearing the box or falling back to ";", but either would replace what the user typed with a guess. It seems better to give the focus back to the separator with its text selected, so that the next key replaces it and a small slip can still be corrected in place.

For the case with no numbers, I test `t.omitidos && t.numeros.isEmpty()` right after `Trocear`, before the list is touched. Testing `numeros.isEmpty()` alone would be too broad. An empty text, or one made only of separators, has no numbers and no skipped pieces either; it closes silently today, there is nothing in it worth keeping, and no message would explain why the dialog stayed. With both conditions, that case goes on to `accept` exactly as before. A mixed text such as "1;x;2" also keeps its present path: the two numbers are appended, the dialog closes and the notice follows.

The notice about skipped pieces now has two possible parents. After a successful import the dialog has already closed, so `destino_` remains the right one. When the dialog stays open, the notice has to belong to the dialog, or it would be tied to the window behind it. I put the message in a small function that takes the parent, so that its text exists once. Returning to the separator is also needed in both refusals, so it gets a function too. Both can be local to this source file, because neither needs anything private and the class declaration can stay as it is.

Selecting the text goes through `lineEdit()` of the combo box, which needs the `QLineEdit` header and returns null for a box that is not editable. The separator can be typed, so `combo_` is probably set up as editable, but that is worth confirming where it is built. In the case with no numbers I also send the focus to the separator rather than to the text, since a wrong separator is the likeliest reason for every piece failing, and the text box is one click away.

Skipping `Calcular` in the two refusals loses nothing, because it recomputes the results from the list and the list has not changed. The opening comment should describe the new outcome, and the comment above `accept` should make clear that it speaks of an import that goes through. The program already has a test that calls `importar` directly, so any expectation there that a long separator still closes the dialog has to be checked.

Tests can answer the messages in advance through `ponerRespondedorMensajes`. They should pin down that ";;" gives exactly one message, leaves `entradas()` and the edited text unchanged and does not accept the dialog, and that "12 7" with ";" does the same with the other message. A further step should set a blank as separator in that same dialog and import again, expecting 12 and 7 in the list and an accepted dialog. "1;x;2" and an empty text should guard the paths that keep closing.

@@ -1,9 +1,11 @@
 /*
  * Shows a file's text for editing, cuts it at the chosen separator and hands the numeric pieces to
  * the statistics window. The constructor builds the dialog as a child of that window and wires the
- * import button to importar, which works on what the two boxes hold at that moment. The cutting
- * and the number test are done in EstadisticasCalculo; the list and its results stay in the
- * statistics window.
+ * import button to importar, which works on what the two boxes hold at that moment. A separator
+ * that cannot be used, or a text whose pieces are all refused, leaves the list alone and the dialog
+ * open, so that the edited text is not lost and another separator can be tried. The cutting and the
+ * number test are done in EstadisticasCalculo; the list and its results stay in the statistics
+ * window.
  */
 #include "calculator/EstadisticasImportacion.h"
 
@@ -21,10 +23,29 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace abx {
+
+namespace {
+
+// The notice about pieces that were not numbers. Its parent is the window that stays open: the
+// dialog when nothing could be imported, the statistics window once the dialog has closed.
+void avisarOmitidos(QWidget* propietaria) {
+    MsgBox(QStringLiteral("Se han intentado importar caracteres no numéricos, los cuales se omitieron"), Msg::OKOnly,
+           QStringLiteral("Abacorvinex"), propietaria);
+}
+
+// Returns the user to the separator box with its text selected, so that the next key replaces it.
+// The box must be editable.
+void volverAlSeparador(QComboBox* separador) {
+    separador->setFocus();
+    separador->lineEdit()->selectAll();
+}
+
+} // namespace
 
 // The target must not be null: importar calls it without a test.
 ImpTexto::ImpTexto(const QString& texto, Estadisticas* destino) : QDialog(destino), destino_(destino) {
@@ -67,17 +88,24 @@
         FuncionesAPI::Sonido();
         MsgBox(QStringLiteral("No es posible emplear un separador de más de un carácter"), Msg::OKOnly,
                QStringLiteral("Abacorvinex"), this);
+        volverAlSeparador(combo_);
+        return;
     }
     const auto t = EstadisticasCalculo::Trocear(text1_->toPlainText(), sep);
+    // Pieces but no number among them: most likely the wrong separator. A text without any piece
+    // has nothing to correct and closes the dialog as usual.
+    if (t.omitidos && t.numeros.isEmpty()) {
+        avisarOmitidos(this);
+        volverAlSeparador(combo_);
+        return;
+    }
     destino_->anadirEntradas(t.numeros);
     // Appending comes first, since Calcular works on the list as it stands.
     destino_->Calcular();
-    // The dialog closes before the notice about skipped pieces, which therefore has the statistics
-    // window as its parent.
+    // Once the import has gone through, the dialog closes before the notice about skipped pieces,
+    // which therefore has the statistics window as its parent.
     accept();
-    if (t.omitidos)
-        MsgBox(QStringLiteral("Se han intentado importar caracteres no numéricos, los cuales se omitieron"), Msg::OKOnly,
-               QStringLiteral("Abacorvinex"), destino_);
+    if (t.omitidos) avisarOmitidos(destino_);
 }
 
 } // namespace abx
